A traffic log saved as text does not show that it is incomplete. Once the ring has overflowed, the traffic window's status says how many older messages were dropped, but the saved file goes straight from the column header to the oldest record held. That record may even be a reply to a message that is gone. The saved text should say how many records were dropped and whether it opens with such replies, so that someone reading it later is not misled. The status should also read correctly when exactly one message was dropped. A log that has dropped nothing should save exactly as it does today.

TrafficAsText starts with a header line that names the columns, and the loop then appends a row for each record from index 0 to log.size(). It never looks at log.dropped(). The ring holds 2048 records and pushes out the oldest when it is full, so after a long session the saved text starts somewhere in the middle. Nothing in the text says so. The person who saves the log can see the count in the window, because TrafficStatusText reports it, but whoever opens the file later cannot.

There is a second, less obvious effect. The ring drops single records, not exchanges, and a message and its reply are separate records. After an odd number of drops in plain message-and-reply traffic, the oldest record held is a reply whose message has gone. In the saved text this is an "in" row with no "out" row before it. A reader could take that for a fault on the line or in the recording, when it only shows where the ring was cut.

I want the saved text to explain both facts at the point where the missing records would have been, which is directly after the column header and before the first row. The header stays on the first line, so anything that reads the column names from there still finds them. The new lines start with "# ", as the header does, so a script that skips lines by that mark skips these as well. A script that skips exactly one line and parses the rest would have to learn about them, but only for a log that has overflowed. I accept that, because such a file is misleading today.

For the count I reuse TrafficStatusText instead of composing a second sentence. Both the Qt and the Win32 traffic windows show that text as their status, so the file then uses the same words the operator saw, and the two cannot drift apart. trace_line.h also declares LostRecordsLine, for records that left the log before they were written out. It would give the count, but it is probably worded for a trace that is written continuously. It would also add a second phrasing for a fact this file already puts into words.

Reusing the status text means its wording has to be right. At present it always says "older ones", so a log that has dropped a single record reads "2048 messages held, 1 older ones dropped (the latest 2048 are kept)". The first half already treats one message separately, and the second half should do the same. With the singular handled, that log reads "2048 messages held, 1 older one dropped (the latest 2048 are kept)". For any other count the status text is unchanged.

For the cut exchange I count the received records that stand ahead of the first one sent. Checking only record 0 would be simpler, but one exchange can leave several received records, for example when a late completion is taken out of a reply and recorded by itself. A count tells the reader how many rows to treat with care. The wording claims only what the records prove, namely that these rows came in after a message that is not held. I avoid saying that the ring dropped that message, because recording can also be switched off and on.

Take a full log that has dropped three records, where messages and replies alternate and the first record ever made was a message. The oldest record held is then a reply. Today the saved text is the header followed immediately by that reply's row. With the change, the header is followed by "# 2048 messages held, 3 older ones dropped (the latest 2048 are kept)" and "# the first line below came in after a message that is not held", and then by the same rows. If four records have been dropped, the oldest one held is a message written, so only the first of those two lines appears.

The edge cases follow from the order of the checks. When dropped() is 0 the note is an empty string, so the saved text is the same as now, even if its first record is a reply for some other reason. An empty log is safe because the count compares with log.size() before it calls at(). If every record held was received, the count stops at log.size() and the line gives that number. If the dropped count outlives a clearing of the log, the note says "0 messages held" together with the dropped count, just as the status would.

Callers need no change. Both windows take the whole string from TrafficAsText, and the Win32 one converts line ends over the entire text, so the extra lines go through the same path as the rows. The comment at the top of the file describes what TrafficAsText writes, so it has to mention the note too.

A test should first pin down that a log with nothing dropped gives the header followed directly by the first row. It should then fill the ring with alternating messages and replies and go past its capacity by one record, checking the singular wording in both the status and the saved text, as well as the line about the reply. Going past by two should remove that line and keep the count. A last case with two received records at the front should give "the first 2 lines below".

@@ -1,8 +1,9 @@
 /*
  * Turns exchange records into text for a view and for saving. TrafficLines splits one record into
  * a line for each message the decoder finds in it, while TrafficAsText writes one trace line per
- * record behind its wall-clock time. Nothing is kept between calls; each result is built afresh
- * from the record or log passed in.
+ * record behind its wall-clock time, and says ahead of them when the ring has dropped older
+ * records. Nothing is kept between calls; each result is built afresh from the record or log
+ * passed in.
  */
 #include "link/traffic_lines.h"
 
@@ -14,6 +15,38 @@
 
 namespace pelmar::link {
 namespace {
+
+// How many records that came in stand ahead of the first message written that is still held. The
+// ring drops single records, not whole exchanges, so the oldest ones held can be replies to a
+// message that is already gone.
+std::size_t LeadingReplies(const ExchangeLog& log) {
+  std::size_t count = 0;
+  while (count < log.size() && log.at(count).direction == Direction::Received) {
+    ++count;
+  }
+  return count;
+}
+
+// What a saved text says between its header and its first record once the ring has overflowed:
+//   # 2048 messages held, 3 older ones dropped (the latest 2048 are kept)
+//   # the first line below came in after a message that is not held
+// The second line is left out when the oldest record held is a message written. While nothing has
+// been dropped the note is empty. Each line opens with "# ", as the header does, so that a script
+// which skips the header by that mark skips these too.
+std::string DroppedNote(const ExchangeLog& log) {
+  if (log.dropped() == 0) {
+    return {};
+  }
+  // The same words as the window's status, so that the file and the screen agree.
+  std::string note = "# " + TrafficStatusText(log) + '\n';
+  const std::size_t replies = LeadingReplies(log);
+  if (replies != 0) {
+    note += "# the first ";
+    note += replies == 1 ? std::string("line") : std::to_string(replies) + " lines";
+    note += " below came in after a message that is not held\n";
+  }
+  return note;
+}
 
 // "2026-12-14T13:05:09.123", local time, as ISO 8601 writes it.
 std::string WallClockText(std::chrono::system_clock::time_point at) {
@@ -68,9 +101,11 @@
 std::string TrafficStatusText(const ExchangeLog& log) {
   std::string text = log.size() == 1 ? std::string("1 message held")
                                      : std::to_string(log.size()) + " messages held";
-  // The second half appears only once the ring has overflowed.
+  // The second half appears only once the ring has overflowed. A saved text carries this wording
+  // too, through DroppedNote.
   if (log.dropped() != 0) {
-    text += ", " + std::to_string(log.dropped()) + " older ones dropped (the latest " +
+    text += ", " + std::to_string(log.dropped()) +
+            (log.dropped() == 1 ? " older one" : " older ones") + " dropped (the latest " +
             std::to_string(ExchangeLog::kCapacity) + " are kept)";
   }
   return text;
@@ -82,6 +117,8 @@
   std::string text =
       "# wall-clock\tms since Open\tport\tout|in\texchange\tbytes\toutcome\tfault\tms from "
       "write to read\twords\n";
+  // The note stands where the dropped records would have been; the header stays the first line.
+  text += DroppedNote(log);
   for (std::size_t i = 0; i < log.size(); ++i) {
     const ExchangeRecord& record = log.at(i);
     text += WallClockText(record.wallTime);
